The keyboard tests of the main dialog leave gaps around the list's selection. None of them tabs out of the list and back with rows selected, so a trip that lost the selection would pass. A click on the frame is tried from the dialog's initial focus alone, and nothing checks that Shift+Tab still leads out of the list afterwards. Alt+R is not tried from Purge or Close, nor after a selected row is deselected again. Please cover these cases, keep every existing check, and give the bare control numbers for Purge and Close readable names.

The keyboard tests pin down where the focus goes, but they say little about the list's own state while it moves. The tabbing test has two cases, two rows and no rows, and neither of them selects anything. The only place where a row is selected is the second half of the Alt+R test. That is thin, because the selection decides whether Remove is enabled, and so it changes both the tab chain and the owner of the mnemonic.

The gap that matters most to a user is losing the selection. Someone who picks rows 0 and 2, tabs away to look at something and tabs back expects both rows to be selected still, since Remove acts on exactly those rows. Today a focus handler in the list that cleared the selection or moved the caret would pass unnoticed. I want a test that selects two of three rows, puts the caret on the row between them, goes out backwards and back, goes out forwards and back, and then reads the rows, the caret and Remove's state.

With a row selected, I have to be careful about which button Shift+Tab reaches. The existing comment says that with rows Purge is the control before the frame, but that case runs with Remove disabled. I do not want the new test to settle the order of Remove and Purge as a side effect. So it asserts only that the focus is on neither the list nor the frame, and that Tab then returns to the list. That is the property of the frame I care about here: it hands the focus on and never keeps it.

Forwards I can be exact. The tabbing test already expects control 2, which is Close, after the list, and Remove is evidently among the buttons ahead of the frame, because the comment names it with Purge when it explains why Add is reached in an empty list. Selecting rows therefore should not put anything between the list and Close. The new test expects Close there, and the list again on the way back.

The caret deserves its own check. The list box keeps a caret that is separate from the selection, and it starts at 0 until something moves it. If I left it at 0, a handler that reset it would look correct. With the caret on row 1 and rows 0 and 2 selected, the expected values are a caret of 1 and a selection of 0 and 2. A reset caret, a cleared selection and a selection that follows the caret each give a different answer from that.

The click test opens a dialog with one row, clicks the frame's bottom right pixel and expects the list to have the focus. It does so once, from whatever control has the focus when the dialog is shown. I want it to start from Add, from Close and from the list itself. The last start is the interesting one, because the focus leaves the list for the frame and has to come straight back to the same widget.

After each click I also want one Shift+Tab. The frame passes the focus on differently depending on the reason it received it: a click leads to the list, while a backward tab out of the list has to lead past the frame. A hand-over that remembered the mouse would trap the user in the list, and the current test ends before that could show. With one row and nothing selected, the expected control is Purge, exactly as in the existing case with two rows.

For Alt+R the test name promises "from anywhere", yet the loop starts from Add, the list and Donate. Adding Purge and Close costs one more line and includes the two buttons whose accidental press would do the most harm. The check after the loop that the results log is still empty then also covers Purge: a run started by mistake would most likely leave text in the log.

The second half of that test selects row 0 and shows that two presses reach Remove and the log in one order or the other. It then checks that one location is left. I keep all of that and add that the selection is still row 0. Then I deselect the row, confirm that Remove is disabled, and press Alt+R twice, each time from the list. Both presses must reach the log. If Remove kept its share of the mnemonic after being disabled, one of the two presses would not get there, whereas a single press might succeed by luck of the turn. That is why I press twice.

Selecting rows now happens in three places, and each time the list box has to change first and OnSelchangeLocations has to follow, because programmatic selection does not notify anyone. Forgetting the second step would leave Remove in its old state and make a test misleading. A small fixture helper that clears the list, selects the given rows and runs the handler keeps the two steps together, and an empty set of rows serves for deselecting. A second helper returns the selected indices, so that a failure shows which rows are there and not just a count.

I considered adding a selected case to the existing table of the tabbing test instead of writing a separate test. That table names the one control reached by Shift+Tab, though, and with a selection this is precisely the value I prefer not to fix. A separate test also gives a failure a name that says what broke.

Finally, Purge and Close appear as bare 1 and 2, the former beside row counts that look just the same. With more uses coming, I give them names in the fixture and use those names in the existing checks as well; the values stay 1 and 2, so those checks ask for the same controls as before. The new vector and initializer_list uses need their standard headers. Nothing in the dialog itself has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/CVorlundDlg.h"
 #include "tests/support/CTempTree.h"
@@ -41,6 +43,27 @@
         QTest::keyClick(QApplication::focusWidget(), nKey, modifiers);
     }
 
+    // Makes rows the whole selection and runs the dialog's handler, which the
+    // list box does not call for a change made by the program.
+    static void Select(CVorlundDlg& dlg, std::initializer_list<int> rows)
+    {
+        dlg.GetListBox().SetSel(-1, false);
+        for (int nRow : rows)
+            dlg.GetListBox().SetSel(nRow);
+        dlg.OnSelchangeLocations();
+    }
+
+    static std::vector<int> SelectedRows(CVorlundDlg& dlg)
+    {
+        std::vector<int> rows;
+        dlg.GetListBox().GetSelItems(rows);
+        return rows;
+    }
+
+    // The template's IDs of "&Purge" and "&Close".
+    static constexpr int kPurge = 1;
+    static constexpr int kClose = 2;
+
     CTempTree m_tree;
 };
 
@@ -52,7 +75,7 @@
     };
     // With rows, Purge is enabled and is the control before the frame; with
     // none, Purge and Remove are disabled and Add is.
-    const Case cases[] = {{2, 1}, {0, CVorlundDlg::IDC_ADD}};
+    const Case cases[] = {{2, kPurge}, {0, CVorlundDlg::IDC_ADD}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nRows);
         auto pDlg = Open(c.nRows);
@@ -68,7 +91,7 @@
         Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), pList);
         Press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), pDlg->GetDlgItem(2));
+        EXPECT_EQ(QApplication::focusWidget(), pDlg->GetDlgItem(kClose));
         // Back from Close onto the list, and on out of it once more.
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), pList);
@@ -77,19 +100,54 @@
     }
 }
 
+TEST_F(KeyboardTest, TabbingOutOfTheListAndBackKeepsItsSelectionAndCaret)
+{
+    auto pDlg = Open(3);
+    QWidget* pList = &pDlg->GetListView();
+    Select(*pDlg, {0, 2});
+    pDlg->GetListBox().SetCaretIndex(1);
+    pList->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), pList);
+
+    // Remove is enabled too now; whichever button is reached, the focus is
+    // out of the list and not left on the frame.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), pList);
+    EXPECT_NE(QApplication::focusWidget(), pDlg->GetDlgItem(CVorlundDlg::IDC_FRAME));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), pList);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), pDlg->GetDlgItem(kClose));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), pList);
+
+    EXPECT_EQ(SelectedRows(*pDlg), (std::vector<int>{0, 2}));
+    EXPECT_EQ(pDlg->GetListBox().GetCaretIndex(), 1);
+    EXPECT_TRUE(pDlg->GetLocations().IsRemoveEnabled());
+}
+
 TEST_F(KeyboardTest, ClickingIntoTheFrameStillLandsOnTheList)
 {
     auto pDlg = Open(1);
     QWidget* pFrame = pDlg->GetDlgItem(CVorlundDlg::IDC_FRAME);
-    // The frame's own border, outside the header and the list it hosts.
-    QTest::mouseClick(pFrame, Qt::LeftButton, {}, QPoint(pFrame->width() - 1, pFrame->height() - 1));
-    EXPECT_EQ(QApplication::focusWidget(), &pDlg->GetListView());
+    QWidget* pList = &pDlg->GetListView();
+    for (QWidget* pFrom : {pDlg->GetDlgItem(CVorlundDlg::IDC_ADD), pDlg->GetDlgItem(kClose), pList}) {
+        pFrom->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), pFrom);
+        // The frame's own border, outside the header and the list it hosts.
+        QTest::mouseClick(pFrame, Qt::LeftButton, {}, QPoint(pFrame->width() - 1, pFrame->height() - 1));
+        EXPECT_EQ(QApplication::focusWidget(), pList);
+        // The click does not close the way out backwards.
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), pDlg->GetDlgItem(kPurge));
+    }
 }
 
 TEST_F(KeyboardTest, AltRMovesTheFocusToTheResultsLogFromAnywhere)
 {
     auto pDlg = Open(1);
-    for (QWidget* pFrom : {pDlg->GetDlgItem(CVorlundDlg::IDC_ADD), static_cast<QWidget*>(&pDlg->GetListView()),
+    for (QWidget* pFrom : {pDlg->GetDlgItem(CVorlundDlg::IDC_ADD), pDlg->GetDlgItem(kPurge),
+                           static_cast<QWidget*>(&pDlg->GetListView()), pDlg->GetDlgItem(kClose),
                            pDlg->GetDlgItem(CVorlundDlg::IDC_DONATE)}) {
         SCOPED_TRACE(pFrom->metaObject()->className());
         pFrom->setFocus(Qt::OtherFocusReason);
@@ -101,8 +159,7 @@
 
     // With a row selected "&Remove" is enabled and shares the mnemonic:
     // Alt+R then takes turns between the two and presses neither.
-    pDlg->GetListBox().SetSel(0);
-    pDlg->OnSelchangeLocations();
+    Select(*pDlg, {0});
     QWidget* pRemove = pDlg->GetDlgItem(CVorlundDlg::IDC_REMOVE);
     ASSERT_TRUE(pRemove->isEnabled());
     QWidget* pReached[2] = {};
@@ -113,6 +170,17 @@
     EXPECT_TRUE((pReached[0] == pRemove && pReached[1] == &pDlg->GetResultsView())
                 || (pReached[1] == pRemove && pReached[0] == &pDlg->GetResultsView()));
     EXPECT_EQ(pDlg->GetLocations().GetRows().size(), 1u);
+    EXPECT_EQ(SelectedRows(*pDlg), std::vector<int>{0});
+
+    // With the row deselected "&Remove" is disabled again and takes no more
+    // turns: each press reaches the log.
+    Select(*pDlg, {});
+    ASSERT_FALSE(pRemove->isEnabled());
+    for (int i = 0; i < 2; ++i) {
+        pDlg->GetListView().setFocus(Qt::OtherFocusReason);
+        Press(Qt::Key_R, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), &pDlg->GetResultsView());
+    }
 }
 
 } // namespace
